A sparse bitmap node never gives back the memory of its child and object arrays while it lives. Once a high child has been created, the child array keeps that length after the child is freed, and a leaf that has held one object keeps its object slots after the last object is gone. A long-lived bitmap that fills and empties therefore holds on to memory it no longer uses. We want a node to release this storage as its children and objects go. Children, objects, counts and ownership must look the same to callers as they do today.

The comment above the constructor says that a node grows and shrinks its child and object arrays on demand, but only the first half is true. `MakeChild` and `AdoptChild` lengthen `FNodes` when an index lies past its end, whereas `FreeChild` only resets one entry and lowers `FNumNodes`. The object side behaves the same way: `DropObject` and `DropAllObjects` reset slots and adjust `FNumObjects`, and `FObjects` keeps its full length. The counts already tell me when an array has become useless, yet nothing acts on them.

A concrete child case shows the effect. `MakeChild(40)` on a fresh node computes (40 / 32 + 1) * 32 and resizes `FNodes` to 64 entries. After `MakeChild(3)` and then `FreeChild(40)`, one child remains, at index 3, but the array still has 64 entries and the upper 32 are all null. After `FreeChild(3)` there are no children at all, and the 64 null entries stay until the node itself is destroyed.

With the new behaviour, `FreeChild(40)` looks back from the end of the array, finds the last child at index 3, and works out that 32 entries are enough to reach it. The array is therefore rebuilt with 32 entries. The later `FreeChild(3)` finds no child left and frees the array entirely. `Child` in the class already compares its index with the array size and returns null beyond it, so a lookup of bit 40 gives null before and after, just as it does today.

For objects I cannot trim the tail in the same way. `Object` only checks whether `FObjects` is empty and then indexes it directly, so a non-empty array must cover all 256 bits of a node. A partly shortened array would make that accessor read past the end. The object array therefore has to be either complete or absent, and the right moment to release it is when `FNumObjects` reaches zero. If a leaf holds a single object at bit 5 and `DropObject(5)` runs, the count goes from 1 to 0 today while every slot stays allocated. Under the new rule the same call also releases the slots, and `Object(5)` still returns null.

There are three ways for the last object to leave, and all of them need this rule. `DropObject` and `DropAllObjects` are the obvious two. The third is `PutObject` with a null `Object`, which lets go of whatever occupies the slot. There I release the array only when nothing is being stored, in the branch opposite `if (Object)`. Replacing one object by another briefly brings the count to zero, and releasing at that point would leave `Slot` as a reference into freed memory just before it is used. Nothing touches `Slot` after the release in the branch I choose.

Calling `clear()` is not enough, because it destroys the elements but keeps the vector's capacity. Swapping with an empty temporary vector hands the storage over to the temporary, which frees it. This needs no allocation, which matters because the dropping functions are `noexcept`. In `DropAllObjects` I keep the loop that resets the slots in index order and release the array afterwards, so owned objects are still destroyed in the same sequence.

Shortening the child array is the one step that does need memory, since the surviving entries move into a smaller vector. `FreeChild` is `noexcept`, so an escaping `std::bad_alloc` would terminate the program. I could call `resize` followed by `shrink_to_fit`, but the standard makes that request non-binding and leaves the handling of a failed allocation to the library. Instead I reserve the smaller vector first and catch `std::bad_alloc`. The reservation happens before any entry has moved, so on failure the longer array remains intact and correct, and the next freed child tries again.

Only the vector of `unique_ptr` moves, not the nodes it points to. This matters to the bitmap code, which keeps node pointers in a path and walks back up it after `DropObject`, settling each parent as nodes become empty. Those pointers, and each child's `FUpperNode`, stay valid when a parent's array is rebuilt.

`AdoptChild` needs attention, because today it always starts with `FreeChild(I)`. If the only child sits at index 40 and another node is adopted there, `FreeChild` would now free the whole array, and the next statement would immediately allocate 64 entries again. I keep `FreeChild` for the null case, where emptying the slot is the whole job. For a real node I reset the old child in its slot and store the new one there. The count rises only if the slot was empty, so in this example `FNumNodes` stays at 1, and the old child is still destroyed before the new one is stored. When the bitmap gains a level and the old root is adopted at index 0 of a new root, the array gets 32 entries and the count becomes 1, as before.

The size formula already appears in both `MakeChild` and `AdoptChild`, and trimming needs it a third time. If the copies ever disagreed, the array could be cut shorter than its last child requires, so I give all three one shared calculation. The shared helpers can stay local to this source file, because they take the vectors as arguments and need no new member in the class.

The cost is some extra allocation when a node keeps alternating around a boundary, for instance when a leaf repeatedly gains and loses its only object. I accept this in exchange for a simple rule: an unused array does not stay behind. I considered releasing only when `FMinimal` is set, but that flag probably governs which nodes the bitmap keeps. Its exact meaning still has to be checked, so I do not attach array storage to it.

Tests should free children in ascending and descending order and check `NumNodes` and `Child` after each step, including an index beyond the shortened array and a new `MakeChild` there. They should also pin down `AdoptChild` over an existing child and with null. For objects, a leaf should be emptied through each of the three routes and then filled again, with owning and non-owning nodes, to confirm that destructors run exactly when they do today. The release itself can be observed by counting allocations.

@@ -2,11 +2,55 @@
 #include "engine/library/sparse_bitmap_node.h"
 
 #include <bit>
+#include <new>
 
 namespace larder {
 
+namespace {
+
+// Entries a child array gets to reach index I, in whole steps: for I = 40, (40 / 32 + 1) * 32
+// gives 64.
+size_t ChildEntries(int32_t I) noexcept {
+    constexpr int32_t Step = TLarderSparseBitmapNode::NodeGrowth;
+    return static_cast<size_t>((I / Step + 1) * Step);
+}
+
+// Empties Array and gives its memory back, which clear() alone would not do.
+template <class T>
+void ReleaseArray(std::vector<T>& Array) noexcept {
+    std::vector<T>().swap(Array);
+}
+
+// Cuts the unused steps after the last child off a child array, or frees it when no child is left.
+// The nodes themselves stay where they are, so pointers to them remain valid.
+template <class T>
+void TrimChildArray(std::vector<T>& Nodes) noexcept {
+    size_t Used = Nodes.size();
+    while (Used > 0 && !Nodes[Used - 1]) --Used;
+    if (Used == 0) {
+        ReleaseArray(Nodes);
+        return;
+    }
+    const size_t Size = ChildEntries(static_cast<int32_t>(Used - 1));
+    if (Size >= Nodes.size())
+        return;
+    try {
+        std::vector<T> Shorter;
+        Shorter.reserve(Size);
+        for (size_t K = 0; K < Size; ++K) Shorter.push_back(std::move(Nodes[K]));
+        Nodes.swap(Shorter);
+    } catch (const std::bad_alloc&) {
+        // Only the reserve can throw, before any child has moved. The longer array still works,
+        // and the next freed child tries again.
+    }
+}
+
+} // namespace
+
 // Grows and shrinks one node's child and object arrays on demand, keeping a count beside each so
-// that emptiness is known without a scan. Children are owned by their parent and point back to it.
+// that emptiness is known without a scan. Freeing a child cuts the unused steps off the child
+// array; the object array is either complete or, when no object is left, not there at all.
+// Children are owned by their parent and point back to it.
 // Nothing here touches the bitmap when a child or object comes or goes, so callers must set or
 // clear the matching bit themselves.
 TLarderSparseBitmapNode::TLarderSparseBitmapNode(int32_t ALevel, TLarderSparseBitmapNode* AUpperNode, bool AMinimal,
@@ -30,12 +74,8 @@
 }
 
 TLarderSparseBitmapNode* TLarderSparseBitmapNode::MakeChild(int32_t I) {
-    if (I >= static_cast<int32_t>(FNodes.size())) {
-        // Rounds up to a whole step that includes I: for I = 40, (40 / 32 + 1) * 32 gives 64
-        // entries.
-        const int32_t Size = (I / NodeGrowth + 1) * NodeGrowth;
-        FNodes.resize(static_cast<size_t>(Size));
-    }
+    if (I >= static_cast<int32_t>(FNodes.size()))
+        FNodes.resize(ChildEntries(I));
     auto& Slot = FNodes[I];
     if (!Slot) {
         Slot = std::make_unique<TLarderSparseBitmapNode>(FLevel + 1, this, FMinimal, FOwnsObjects);
@@ -48,19 +88,27 @@
     if (I < static_cast<int32_t>(FNodes.size()) && FNodes[I]) {
         FNodes[I].reset();
         --FNumNodes;
+        TrimChildArray(FNodes);
     }
 }
 
 void TLarderSparseBitmapNode::AdoptChild(int32_t I, std::unique_ptr<TLarderSparseBitmapNode> Node) {
-    // The old child goes first, even when Node is null, so adopting null just empties the slot.
-    FreeChild(I);
-    if (!Node)
+    // Adopting null just empties the slot.
+    if (!Node) {
+        FreeChild(I);
         return;
+    }
     if (I >= static_cast<int32_t>(FNodes.size()))
-        FNodes.resize(static_cast<size_t>((I / NodeGrowth + 1) * NodeGrowth));
+        FNodes.resize(ChildEntries(I));
+    auto& Slot = FNodes[I];
+    // The old child goes first, but not through FreeChild, which could cut off the very step that
+    // the new child needs.
+    if (Slot)
+        Slot.reset();
+    else
+        ++FNumNodes;
     Node->FUpperNode = this;
-    FNodes[I] = std::move(Node);
-    ++FNumNodes;
+    Slot = std::move(Node);
 }
 
 int64_t TLarderSparseBitmapNode::NodeCount() const noexcept {
@@ -95,6 +143,9 @@
     if (Object) {
         Slot.reset(Object);
         ++FNumObjects;
+    } else if (FNumObjects == 0) {
+        // The last object has just left. Slot must not be used after this.
+        ReleaseArray(FObjects);
     }
 }
 
@@ -102,7 +153,8 @@
     if (FObjects.empty() || !FObjects[I])
         return;
     FObjects[I].reset();
-    --FNumObjects;
+    if (--FNumObjects == 0)
+        ReleaseArray(FObjects);
 }
 
 void TLarderSparseBitmapNode::DropObjects(int32_t W, uint32_t Mask) noexcept {
@@ -121,6 +173,7 @@
         return;
     for (auto& Slot : FObjects) Slot.reset();
     FNumObjects = 0;
+    ReleaseArray(FObjects);
 }
 
 } // namespace larder
